The tests that look for state leaking between compression calls are uneven across codecs. The test that compares a run on one thread with fresh threads uses zlib alone, and the concurrent test runs zlib and bzip2 but never PPM. A leak in the other codecs could therefore go unnoticed.

Please put zlib, bzip2 and PPM through both tests, and have the concurrent test compare the packed streams with ones made without other threads running. Also verify that a refused decompression does not spoil the next one, and that PPM treats mode 0 as 1 and modes above 9 as 9.

The run test is written for one codec. `ZlibRunOnOneThreadMatchesFreshThreads` compresses a list of inputs one after another on a single thread, compresses each again on a thread of its own, and compares the streams byte for byte. Its `compress` lambda passes `caZlib` to `CompressBuffer`, and its `Decompress` call names `caZlib` too. If bzip2 or PPM let bytes of an earlier buffer reach its output, this test would have no way to see it.

The thread test has a similar hole. `SeveralThreadsCompressAtOnce` starts four workers and picks the codec with `t % 2 == 0 ? caZlib : caBZip`, so PPM never runs there. Of the packed streams, it also checks only that each worker can unpack its own. A stream that differs from the one a quiet process makes, but still decodes, passes.

The question asked of zlib is not specific to zlib. Any codec with a window, tables or a model in working memory can depend on what that memory held before. For PPM the concern is at least as strong, because the decoder has to rebuild the same model as the encoder from its own memory, so the encoder must not depend on leftovers. Byte equality is therefore a fair demand for all three codecs.

I make the run test a parameterised test over the codec, through a small fixture called `CodecState`. The alternative is a loop over the codecs inside the existing test, but then a fatal `ASSERT_TRUE` for zlib would end the test before bzip2 and PPM had their turn. With a parameter each codec gets its own named result, and the names can come from `kCompressionAlgorithmNames`.

The estimate passed to `Decompress` is the first obstacle. The run test passes 0, which the header allows for ZLIB and BZIP as a first guess, while PPM needs the exact size. Both the run test and the thread test need that distinction, so I put it in one helper, `LeastEstimate`. It gives 0 for zlib and bzip2, which leaves those decoders to find the size themselves, and the true size for PPM.

The modes in the run mean different things to each codec. For the step with mode 10 and `Text(800, 24)`, zlib refuses today, and the test only compares the two refusals and moves on. Under the new test zlib behaves the same, but PPM takes mode 10 as 9 and must return a stream, which is then compared and unpacked with the estimate 800. Mode 0 differs as well: zlib stores, bzip2 refuses and PPM counts it as 1.

Because a refused step is skipped, PPM could pass by refusing on both sides. I close that by requiring success for every PPM step, since the header gives PPM no unusable mode. For zlib and bzip2 I keep the existing comparison of the two outcomes, and I do not state what bzip2 does with mode 10, because the header names only mode 0 as always failing there.

The run also gains a first step of 150000 bytes of text at mode 1. The header says the bzip2 block size is the mode times 100000 bytes, so this input needs more than one block, and the shorter inputs follow a codec that has already handled several. The other steps keep their order, so the 3000-byte prefix still comes directly after the full 70000 bytes of text.

The same question applies to decompression after a failure. A decoder that stops partway may leave a half-built state behind, and a caller that reports the error and carries on would then get a wrong result from an intact stream. The new test refuses a 60000-byte text by giving it too little room, then unpacks a different 2000-byte text, and then the long one in full.

For the refusals I pass the same number as both estimate and bound: 59999, 30000 and 1. With zlib and bzip2 the data would exceed `maxOutSize`, and with PPM it exceeds the expected size. The header promises false in each case. Setting only the bound would be weaker for PPM, because an expected size above the bound can be rejected before any decoding starts. I leave truncated PPM streams out of this test, since its point is the call after the refusal and the size limits give a refusal that is documented for all three codecs.

PPM's treatment of modes outside 1 to 9 deserves its own test, because the run relies on it and the header states it plainly. Mode 0 must give the same stream as mode 1, and modes 10, 100 and 255 the same as mode 9. Comparing whole streams is stricter than checking that each one unpacks, and it follows from the wording that these modes count as the nearest valid one. I also unpack the two reference streams, so that two equal but useless outputs cannot pass.

In the thread test I go to six workers and choose the codec by `t` modulo 3, so every codec runs on two threads. Worker 2, for example, uses zlib now and will use PPM. Its decompression starts with `outSize` at 0 today, which PPM would refuse, so that becomes 40000 for PPM and stays 0 for the others. Before the workers start, the main thread makes the stream of each codec at modes 1 to 8, and each worker compares its own stream with the matching one. A difference counts as a failure in the existing atomic counter, so no gtest assertion has to run inside a worker.

The checks that are there now stay. Each worker still unpacks its stream and compares it with the text, still feeds junk to zlib, and still reads its own error text. The junk now also goes to zlib from the PPM workers, so the comment there has to mention them. The run test's own comments need the same care, because they speak of zlib's window and of a refused level, and neither wording holds for all three codecs.

The price is run time and memory: two more workers, 24 reference streams, and the run repeated for two further codecs. The inputs stay at 200000 bytes or less, so I expect this to be acceptable. What still has to be confirmed by running the tests is that the PPM codec keeps its model per call or per thread, or otherwise guards it. The header speaks of threads compressing at once without excluding any codec, so it probably does, and if it does not, this is the test that ought to say so.

@@ -4,7 +4,7 @@
  * the bytes; Decompress also checks what a refusal leaves behind, so tests that expect failure get
  * that check for free. Agreement with zlib, Python and the bzip2 command shows that the streams
  * and checksums hold up outside the engine too. Other cases look for state that leaks from one
- * call into the next or between threads.
+ * call into the next or between threads, and zlib, bzip2 and PPM all go through them.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -64,6 +64,12 @@
   }
   out = Take(buf, size);
   return true;
+}
+
+// The estimate that tells a codec as little as it can work with: none for zlib and bzip2, which
+// find the size while decoding, and the exact size for PPM, which needs it.
+int32_t LeastEstimate(TKMRCompressionAlgorithm alg, size_t size) {
+  return alg == caPPM ? static_cast<int32_t>(size) : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,20 +181,28 @@
   EXPECT_FALSE(CompressBuffer(caZlib, 10, text.data(), 1000, out, outSize));
 }
 
-// zlib's window and tables come uncleared from the heap, where the buffers compressed before
-// left their bytes. Each buffer of a run (other sizes, other contents, other levels, a refused
-// level, a long input before a short one) must come out byte for byte as a thread that never
+// Cases that ask whether a call depends on what the codec did before it. The parameter is the
+// codec; the fixture itself holds no state.
+class CodecState : public testing::TestWithParam<TKMRCompressionAlgorithm> {};
+
+// A codec's working memory may come uncleared from the heap, where the buffers compressed before
+// left their bytes. Each buffer of a run (other sizes, other contents, other modes, a refused
+// mode, a long input before a short one) must come out byte for byte as a thread that never
 // compressed anything makes it: nothing of an earlier buffer may reach the output.
-TEST(CompressionDispatch, ZlibRunOnOneThreadMatchesFreshThreads) {
+TEST_P(CodecState, RunOnOneThreadMatchesFreshThreads) {
+  const TKMRCompressionAlgorithm alg = GetParam();
   struct Step {
-    uint8_t level;
+    uint8_t mode;
     Bytes input;
   };
   const Bytes text = Text(70000, 21);
-  // The order matters. The 3000-byte prefix follows the full text, so leftover window bytes would
-  // offer tempting false matches. Text(3000, 22) occurs twice after different predecessors, and
-  // the refused level 10 is followed by the same input at level 9.
+  // The order matters. The first input needs more than one bzip2 block at mode 1. The 3000-byte
+  // prefix follows the full text, so leftover bytes would offer tempting false matches.
+  // Text(3000, 22) occurs twice after different predecessors. Mode 10, which zlib refuses and PPM
+  // takes as 9, is followed by the same input at mode 9. Mode 0 is stored by zlib, refused by
+  // bzip2 and taken as 1 by PPM.
   const std::vector<Step> run = {
+      {1, Text(150000, 26)},
       {6, text},
       {6, Bytes(text.begin(), text.begin() + 3000)},
       {6, Text(3000, 22)},
@@ -201,11 +215,11 @@
       {6, Bytes(200000, 7)},
       {6, Text(3000, 22)},
   };
-  const auto compress = [](const Step& step, Bytes& out) {
+  const auto compress = [alg](const Step& step, Bytes& out) {
     TKMRCompressionBuffer buf;
     int32_t size = 0;
     const bool ok =
-        CompressBuffer(caZlib, step.level, step.input.data(), static_cast<int32_t>(step.input.size()), buf, size);
+        CompressBuffer(alg, step.mode, step.input.data(), static_cast<int32_t>(step.input.size()), buf, size);
     out = ok ? Take(buf, size) : Bytes{};
     return ok;
   };
@@ -223,12 +237,58 @@
     std::thread([&] { okFresh = compress(run[i], fresh); }).join();
     EXPECT_EQ(okOnOneThread[i], okFresh) << "step " << i;
     EXPECT_EQ(onOneThread[i], fresh) << "step " << i;
+    // PPM has no mode it refuses, so for it every step must have given a stream.
+    EXPECT_TRUE(okFresh || alg != caPPM) << "step " << i;
     // A refused step has no stream to unpack; the comparisons above already showed that both sides
     // refused it.
     if (!okFresh) continue;
     Bytes back;
-    ASSERT_TRUE(Decompress(caZlib, onOneThread[i], 0, back)) << "step " << i;
+    ASSERT_TRUE(Decompress(alg, onOneThread[i], LeastEstimate(alg, run[i].input.size()), back)) << "step " << i;
     EXPECT_EQ(back, run[i].input) << "step " << i;
+  }
+}
+
+// A decoder that gives up on one stream must not hand a half-built state to the next call. After
+// each refusal two intact streams are unpacked: first another, shorter text, then the refused one
+// with enough room.
+TEST_P(CodecState, RefusedDecompressionLeavesTheNextIntact) {
+  const TKMRCompressionAlgorithm alg = GetParam();
+  const Bytes longText = Text(60000, 27);
+  const Bytes shortText = Text(2000, 28);
+  const Bytes packedLong = Compress(alg, 9, longText);
+  const Bytes packedShort = Compress(alg, 1, shortText);
+  const int32_t longSize = static_cast<int32_t>(longText.size());
+  for (int32_t room : {longSize - 1, longSize / 2, 1}) {
+    SCOPED_TRACE(room);
+    Bytes back;
+    // The room is both estimate and bound: zlib and bzip2 fail on the bound, PPM on a size that is
+    // smaller than the real one.
+    EXPECT_FALSE(Decompress(alg, packedLong, room, back, room));
+    ASSERT_TRUE(Decompress(alg, packedShort, LeastEstimate(alg, shortText.size()), back));
+    EXPECT_EQ(back, shortText);
+    ASSERT_TRUE(Decompress(alg, packedLong, LeastEstimate(alg, longText.size()), back));
+    EXPECT_EQ(back, longText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodec, CodecState, testing::Values(caZlib, caBZip, caPPM),
+                         [](const auto& info) { return std::string(kCompressionAlgorithmNames[info.param]); });
+
+// PPM takes any mode: 0 counts as 1 and everything above 9 as 9, so the streams must be the same
+// ones byte for byte.
+TEST(CompressionDispatch, PpmModesOutsideTheRangeCountAsTheNearest) {
+  const Bytes text = Text(30000, 29);
+  const Bytes lowest = Compress(caPPM, 1, text);
+  const Bytes highest = Compress(caPPM, 9, text);
+  EXPECT_EQ(Compress(caPPM, 0, text), lowest);
+  for (uint8_t mode : {uint8_t{10}, uint8_t{100}, uint8_t{255}}) {
+    EXPECT_EQ(Compress(caPPM, mode, text), highest) << int{mode};
+  }
+  // Equal streams prove little unless they also hold the text.
+  for (const Bytes& packed : {lowest, highest}) {
+    Bytes back;
+    ASSERT_TRUE(Decompress(caPPM, packed, LeastEstimate(caPPM, text.size()), back));
+    EXPECT_EQ(back, text);
   }
 }
 
@@ -443,14 +503,21 @@
 
 TEST(CompressionThreads, SeveralThreadsCompressAtOnce) {
   const Bytes text = Text(40000, 15);
+  const std::vector<TKMRCompressionAlgorithm> codecs = {caZlib, caBZip, caPPM};
+  // The streams made before any worker runs, by codec and then by mode 1 to 8. The workers only
+  // read them.
+  std::vector<std::vector<Bytes>> quiet(codecs.size());
+  for (size_t c = 0; c < codecs.size(); ++c) {
+    for (uint8_t mode = 1; mode <= 8; ++mode) quiet[c].push_back(Compress(codecs[c], mode, text));
+  }
   // The workers only count failures; the total is asserted on the main thread after the joins.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
-      // Threads 0 and 2 use zlib, 1 and 3 bzip2, so each codec runs beside itself and beside the
-      // other.
-      const auto alg = t % 2 == 0 ? caZlib : caBZip;
+      // Each codec gets two of the six threads, so it runs beside itself and beside the other two.
+      const size_t c = static_cast<size_t>(t) % codecs.size();
+      const auto alg = codecs[c];
       const Bytes junk = Random(500, static_cast<uint32_t>(t));
       for (int i = 0; i < 8; ++i) {
         TKMRCompressionBuffer packed;
@@ -461,15 +528,17 @@
           ++failures;
           continue;
         }
+        // The other threads must not change the stream, not even into another one that decodes.
+        if (Take(packed, packedSize) != quiet[c][static_cast<size_t>(i)]) ++failures;
         TKMRCompressionBuffer out;
-        int32_t outSize = 0;
+        int32_t outSize = LeastEstimate(alg, text.size());
         // The size is tested first, so the comparison does not run past a shorter result.
         if (!DecompressBuffer(alg, packed.Bytes(), packedSize, out, outSize) || outSize != 40000 ||
             !std::equal(text.begin(), text.end(), out.Bytes()))
           ++failures;
         int32_t junkSize = 0;
-        // The junk goes to zlib in the bzip2 threads as well, so errors arise while other threads
-        // are succeeding.
+        // The junk goes to zlib in the bzip2 and PPM threads as well, so errors arise while other
+        // threads are succeeding.
         if (DecompressBuffer(caZlib, junk.data(), 500, out, junkSize)) ++failures;
         // Each thread reads its own text; reading it while others fail is safe.
         if (GetLastCompressionError().size() > 1000) ++failures;
